When several booklets have a maximum score that is too large, the run stops at the first one, so a user who corrects that booklet only learns of the next on another run. The error should report all such booklets together: one line for each of the first ten, then a count of any others. With a single such booklet, the message should stay as it is.

computeBookletMaxScores sums each booklet's plain and weighted score and then applies two limits. The weighted sum may not exceed maxScoreTableScore, which is 16383, and the plain sum may not exceed 32767. Each check throws a JobError from inside the loop over the booklets, so no booklet after the first failing one is examined. The booklets do not depend on each other here, so nothing in the calculation requires stopping that early.

I will collect the messages during the loop and throw once after it. JobError already accepts a vector of lines, and the run driver writes all of them, so the exception type and its handling can stay as they are. Each line keeps its present wording, because it is already complete for one booklet. Printing only a count of the further booklets would be shorter, but the user would still have to run again to find out which ones they are. On the other hand, one wrong weight on an item shared by many booklets could produce a very long list. I therefore stop at ten lines and close with a count of the rest.

Suppose booklet 1 has a weighted score of 20000, booklet 2 is within both limits and booklet 3 has a weighted score of 17000. Today the error holds one line, saying that booklet 1 has a maximum score of 20000, more than the 16383 the score tables can hold. With the change that line still comes first, and a second line says the same of booklet 3 with 17000. If twelve booklets are too large, the error holds ten such lines and then "    2 more booklets have too large a maximum score".

A booklet can exceed both limits. Today the weighted check comes first and decides the message, so I keep that precedence and give such a booklet one line with its weighted score. A failing booklet must also skip the assignment to bookletMaxScore, since its plain sum may not fit in int16; its entry keeps the 0 from the assign call. Later valid booklets now get their entries before the exception leaves the function, which does not happen today. The throw still comes before largestBookletScore is set, so that member is untouched on failure, as now. When no booklet fails, both results are the same as before.

Tests should pin down that a single failing booklet gives exactly the present line, and that two failing booklets with a valid one between them give two lines in booklet order. One case should mix the two limits, which needs a booklet with a small weighted sum and a plain sum above 32767. The cap needs ten failures, which must give no closing line, and eleven, which must give the singular "1 more booklet has". An existing test that sets up several failing booklets and expects only the first line would need its expectation extended, so that still has to be checked.

@@ -11,6 +11,10 @@
   const int bookletCount = std::max<int>(booklets.bookletCount, 0);
   booklets.bookletMaxScore.assign(bookletCount + 1, 0);
   int16 largest = 0;
+  // One line per booklet with too large a score; past maxErrorLines they are only counted.
+  constexpr int maxErrorLines = 10;
+  std::vector<std::string> errorLines;
+  int tooLarge = 0;
   for (int b = 1; b <= bookletCount; ++b) {
     // Both sums in 64 bits: a weight times a maximum score alone can pass the 16-bit range.
     int64 plain = 0;
@@ -22,18 +26,29 @@
       weighted += static_cast<int64>(items.discriminationIndex[item]) * items.maxScore[item];
     }
     // The score tables of the expected profiles are indexed by the weighted score.
-    if (weighted > maxScoreTableScore) {
-      throw JobError(" ***Error: booklet " + std::to_string(b) + " has a maximum score of " +
-                     std::to_string(weighted) + ", more than the " +
-                     std::to_string(maxScoreTableScore) + " the score tables can hold");
-    }
-    if (plain > 32767) {
-      throw JobError(" ***Error: booklet " + std::to_string(b) + " has a maximum score of " +
-                     std::to_string(plain) + ", more than 32767");
+    const bool weightedTooLarge = weighted > maxScoreTableScore;
+    if (weightedTooLarge || plain > 32767) {
+      ++tooLarge;
+      if (tooLarge <= maxErrorLines) {
+        errorLines.push_back(
+            " ***Error: booklet " + std::to_string(b) + " has a maximum score of " +
+            std::to_string(weightedTooLarge ? weighted : plain) + ", more than " +
+            (weightedTooLarge
+                 ? "the " + std::to_string(maxScoreTableScore) + " the score tables can hold"
+                 : std::string("32767")));
+      }
+      continue;
     }
     booklets.bookletMaxScore[b] = static_cast<int16>(plain);
     largest = std::max(largest, booklets.bookletMaxScore[b]);
   }
+  if (tooLarge > maxErrorLines) {
+    const int others = tooLarge - maxErrorLines;
+    errorLines.push_back("    " + std::to_string(others) +
+                         (others == 1 ? " more booklet has" : " more booklets have") +
+                         " too large a maximum score");
+  }
+  if (!errorLines.empty()) throw JobError(errorLines);
   booklets.largestBookletScore = largest;
 }
 
